The selftest compares each trig check value with a single call of `correctly_rounded_cos_sin`. That confirms only the stage of the routine that happens to settle the angle. A miscompiled or faulty later stage can therefore go unnoticed whenever an earlier stage has already given the answer.

Please have the selftest also put the check values through the later stages, including the fixed-point one at each precision it offers, within the range of angles it accepts. A check value that goes wrong on any of these routes should count as one mismatch, and the reported total should stay the number of check values.

`trig_check_mismatches` walks over `check_values`, calls `correctly_rounded_cos_sin` once per entry, and compares both results bit for bit with the stored MPFR values. That is the right question for a user of the library, but it says little about how the answer was reached. The routine works in stages: a quick estimate, a double-double estimate, then fixed-point arithmetic with a growing number of 64-bit limbs. One call tests only the route that the angle happens to take.

The table does include hard cases. Its comment mentions arguments near rounding midpoints and doubles near multiples of pi/2, and some of them probably do travel past the quick estimate. Still, nothing in the loop makes that happen or notices when it does not. An ordinary angle is probably settled at once, so its stored value, which is just as good a reference for the slower stages, is never held against them.

This matters because the selftest runs on the machine and build that the user actually has. The fixed-point stage relies on integer operations, while the estimates rely on separately rounded double operations, so a compiler problem could plausibly hit one and spare the other. An error confined to the last stage would then surface only for some rare angle in a twiddle table, long after the selftest reported that all was well.

`trig_detail.hpp` already offers what I need. `cos_sin_traced` runs the same computation with the error bounds of both estimates widened by 2^`extra_bits`, and it exists precisely so that tests can send arguments on to later stages. `fixed_point_cos_sin` runs the last stage alone for a chosen number of limbs. I use both, because widening exercises the hand-over between stages, while the direct call reaches every limb count without depending on which angles get that far.

I considered checking `estimate_cos_sin` directly as well. Its result is an unevaluated pair with an error bound, so comparing it with a rounded double needs half an ulp of allowance and care with the rounding of the comparison itself. Near a midpoint, a careless version could reject a correct estimate. The traced call returns a finished `CosSin`, for which bit equality is the exact criterion, so I prefer it. I also considered reporting which stage decided each value, but that would pin the selftest to the tuning of the estimates rather than to their correctness.

For the widening I take 8, 16 and 24 extra bits. The smaller steps probably move only some angles beyond the quick estimate, and the largest probably moves many more. I do not claim that a given angle lands in a given stage at a given width, and the check does not depend on it. Wider bounds may only make the routine work harder; they must never change the correctly rounded answer.

The fixed-point stage needs two precautions. It accepts only angles with magnitude of at least 2^-27, and the table deliberately contains tiny arguments, so an angle below that limit skips this one check and still gets the others. The stage also says separately for cosine and sine whether its error bound proves the rounding. At a low limb count an undecided value is legitimate, since the routine would go on to more limbs, so I compare only decided values there. At `max_limbs` there is nothing further to go on to, so an undecided value counts as a failure.

Take an angle of 1.0, whose correctly rounded sine is 0x1.aed548f090ceep-1. Today it gets one call and one comparison. With the new checks it also gets three widened calls and fourteen fixed-point calls, for 3 to 16 limbs. Suppose the fixed-point stage returned 0x1.aed548f090cefp-1 as a decided sine while the quick estimate settled the ordinary call correctly. The present loop adds 0 for this entry, and the new one adds 1. For an angle of 2^-30 the new loop makes the ordinary call and the three widened ones, and leaves the fixed-point stage out.

The result keeps its shape for the caller. The selftest's `main` passes in a variable for the total and takes the count of mismatches. `total` is still the size of `check_values`, and an entry adds at most one however many routes fail, so the count cannot exceed the total. What does change is that a nonzero count can now come from a later stage even when the ordinary call is right, which is the purpose of the change.

The functions in `trig_detail` leave the range check to their caller, unlike `correctly_rounded_cos_sin`, which throws. The table's comment should therefore state that its angles stay below 2^30 in magnitude, so that whoever extends it knows the limit. What a test should pin down is that a correct build still gives 0 mismatches. In a build whose fixed-point result is deliberately disturbed, each affected entry should be counted exactly once.

@@ -1,4 +1,5 @@
-// The selftest's check values of correctly_rounded_cos_sin and the C
+// The selftest's check values of correctly_rounded_cos_sin, the checks that
+// put them through the later stages of its computation too, and the C
 // library's name (trig_check.hpp).
 #include "selftest/trig_check.hpp"
 
@@ -7,6 +8,7 @@
 #include <iterator>
 
 #include "fft/trig.hpp"
+#include "fft/trig_detail.hpp"
 
 #if defined(__GLIBC__)
 #include <gnu/libc-version.h>
@@ -15,11 +17,19 @@
 namespace latfft::selftest {
 namespace {
 
+// For the checks of the later stages (trig_detail.hpp): the powers of two by
+// which the estimates' error bounds are widened, and the smallest |angle| and
+// the fewest limbs that the fixed-point stage takes.
+constexpr int widened_by[] = {8, 16, 24};
+constexpr double min_fixed_point_angle = 0x1p-27;
+constexpr int min_limbs = 3;
+
 // (x, cos x, sin x), each value MPFR's correctly rounded one: angles of the
 // 2^23-double twiddle table where glibc 2.36's cos or sin is not correctly
 // rounded, arguments near rounding midpoints (small x, where the value is x
 // or 1 minus a fraction of an ulp), doubles near multiples of pi/2, tiny
-// arguments, and a few ordinary and chirp-like angles.
+// arguments, and a few ordinary and chirp-like angles. Every angle must be
+// below 2^30 in magnitude: the stages called on their own do not check it.
 struct CheckValue {
     double x;
     double cos;
@@ -66,6 +76,44 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+bool matches(const CosSin& f, const CheckValue& v)
+{
+    return same(f.cos, v.cos) && same(f.sin, v.sin);
+}
+
+// The whole computation with its estimates' error bounds widened, so that
+// angles go on to later stages than they need: the values must not change.
+bool widened_matches(const CheckValue& v)
+{
+    for (const int extra_bits : widened_by) {
+        if (!matches(trig_detail::cos_sin_traced(v.x, extra_bits).value, v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fixed-point stage alone, with every number of limbs it takes. A value
+// it calls decided must be the check value; an undecided one is an error only
+// with max_limbs, where no higher precision is left. Angles too small for
+// this stage pass.
+bool fixed_point_matches(const CheckValue& v)
+{
+    if (v.x > -min_fixed_point_angle && v.x < min_fixed_point_angle) {
+        return true;
+    }
+    for (int limbs = min_limbs; limbs <= trig_detail::max_limbs; ++limbs) {
+        const trig_detail::FixedPointCosSin f = trig_detail::fixed_point_cos_sin(v.x, limbs);
+        const bool may_be_undecided = limbs < trig_detail::max_limbs;
+        const bool cos_ok = f.cos_decided ? same(f.value.cos, v.cos) : may_be_undecided;
+        const bool sin_ok = f.sin_decided ? same(f.value.sin, v.sin) : may_be_undecided;
+        if (!(cos_ok && sin_ok)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string c_library()
@@ -82,8 +130,10 @@
     total = static_cast<int>(std::size(check_values));
     int mismatches = 0;
     for (const CheckValue& v : check_values) {
-        const CosSin f = correctly_rounded_cos_sin(v.x);
-        mismatches += same(f.cos, v.cos) && same(f.sin, v.sin) ? 0 : 1;
+        // One mismatch at most for each check value, however many ways fail.
+        const bool ok = matches(correctly_rounded_cos_sin(v.x), v) && widened_matches(v) &&
+                        fixed_point_matches(v);
+        mismatches += ok ? 0 : 1;
     }
     return mismatches;
 }
